Pressing the suspend key (Ctrl-Z) while a hidden question waits on a terminal stops the program with echo still off. Unless the shell resets the terminal itself, the user then types blind at its prompt. After the program is brought back to the foreground, nothing on the screen says that it still waits for an answer.

A suspend at the question should leave the terminal as it was before the question. On return to the foreground the question should appear again, with echo off, and the answer should start afresh. Where the suspend signal is ignored, it should stay ignored.

`EchoOff` turns echo off in its constructor and installs a handler for each signal in `kTerminationSignals`, so that a termination can put the terminal back. SIGTSTP is not a termination signal, and the constructor does nothing about it. Its default action therefore stops the process while the terminal still has ECHO cleared. The destructor would undo that, but it cannot run while the process is stopped.

Two things go wrong for the user. Some shells save and reset terminal modes around a stopped job, but a simple shell may not, and then its prompt shows nothing of what is typed. The second problem does not depend on the shell. `AskHidden` writes the question before it starts reading, and nothing writes it again after the process continues, so the user returns to a screen that asks for nothing.

The obvious approach is to do all the work in a SIGTSTP handler: restore the terminal, stop, hide the input again and rewrite the question. `tcsetattr`, `raise` and `write` are all allowed in a handler. The trouble is the partly read answer. `ReadLine` takes one byte per `read`, so a handler could run just after a byte arrives and before the loop looks at it. The loop could not tell whether that byte belongs to the old answer or the new one. I prefer a handler that only sets a flag, with the real work done in ordinary code.

A flag alone has the classic race: the signal can arrive after the check and before `read` blocks, and the suspend is then not acted on until the next input. So I block SIGTSTP for the whole question and let it through only while waiting. `pselect` swaps the signal mask and waits as one atomic step, which closes that gap. Plain `poll` cannot do this, and `ppoll` is not available on every system that has termios. `pselect` has a limit of its own, since a descriptor must be below `FD_SETSIZE`. For a larger descriptor I leave SIGTSTP alone and keep today's behaviour, which is better than writing outside the set.

The wait belongs in `EchoOff`, because that class owns the saved settings and the signal state. `WaitForInput` returns true when `read` should be tried and false when the process has been stopped and has come back. If some other handled signal interrupts `pselect`, it must wait again rather than return true. Otherwise `read` would block with SIGTSTP still held back, and the suspend key would appear dead. Any `pselect` error other than EINTR returns true, so that `read` meets the problem and reports it.

When a suspend is noted, `Suspend` first restores `saved_`. It then raises SIGTSTP while that signal is still blocked, so the signal stays pending. Finally it puts back the previous action and the previous mask. The process stops as the mask is restored, with echo on. Restoring the previous action, rather than forcing `SIG_DFL`, means that a handler installed earlier by someone else still decides what a suspend does. The mask used during the wait is also the caller's own, so a caller that blocks SIGTSTP keeps it blocked.

After the process continues, the signal is held back again and the input is hidden before the question is written. This order matters when the user continues the job in the background. There `tcsetattr` normally causes SIGTTOU, which stops the process again until it reaches the foreground, so the question is not printed over the shell's prompt. Some systems may return EINTR from the interrupted call, so `HideInput` retries on that error.

I considered reading the terminal settings again after the process continues, in case the user ran `stty` in the meantime. A job continued in the background would then read the shell's own line-editing modes and later restore those as if they were the original ones. Keeping the settings from before the question is predictable, so `saved_` is not read again.

A termination signal can also arrive while the process is stopped. The termination handler probably uses `g_echo_fd` to decide whether there is a terminal to restore. From the background, that restore could itself be stopped by SIGTTOU, and it is pointless because echo is already on. I set `g_echo_fd` to -1 before stopping and back to `fd_` just before hiding the input again, so the handler should then go straight to its default action and raise.

`ReadLine` has to discard what it has collected whenever the wait returns false. Take a user who types `abc`, presses Ctrl-D, which delivers those three bytes without a line end, then suspends, resumes and types `xyz` and Enter. Today the bytes read before the stop stay in `line`, so the answer becomes `abcxyz`. With the new loop `line` is cleared, the question is written again and the answer is `xyz`. A fresh question that silently kept an invisible prefix would be very confusing.

For the plain case, take the question `Token` and Ctrl-Z pressed at once. Today the output is `Token: ` a single time, the stop happens with ECHO cleared, and resuming writes nothing. With the change ECHO is back to its saved value during the stop, and after `fg` the output gains a second `Token: `. `ReadLine` needs a way to repeat the question, so `AskHidden` passes it a small lambda, which the main loop also uses. The text and its colouring therefore stay in one place.

Input that is not a terminal needs no new handling. `EchoOff` is inactive there and `holds_suspend_` stays false, so `WaitForInput` returns true immediately and `read` does the waiting as before. The same holds on a terminal where SIGTSTP is ignored: the constructor looks at the current action first and does not take over the signal. A suspend can also arrive after the last byte has been read. It then stays pending until the destructor has restored the terminal and released the signal, so that stop also finds echo on.

A test needs a pseudo-terminal and a child whose process group is not orphaned, because the default stop is discarded for an orphaned group. The test should wait for the question, send SIGTSTP, and use `waitpid` with `WUNTRACED` to see the stop and check that ECHO is set. It should then send SIGCONT, expect the question a second time with ECHO cleared, and send an answer that must come back whole. A second case should deliver a partial line before the suspend and check that it is absent from the result. A third should ignore SIGTSTP and check that the question appears only once.

@@ -1,6 +1,7 @@
 #include "cli/hidden_question.h"
 
 #include <poll.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,8 +32,14 @@
   ::raise(signo);
 }
 
+// Set when a suspend (SIGTSTP) arrives while a question waits.
+volatile std::sig_atomic_t g_suspend_asked = 0;
+
+extern "C" void NoteSuspend(int) { g_suspend_asked = 1; }
+
 // Echo off for one answer; restores the terminal and the signal actions when
-// it goes out of scope.
+// it goes out of scope. A suspend is held back except in WaitForInput, which
+// stops the process with the terminal restored.
 class EchoOff {
  public:
   explicit EchoOff(int fd) {
@@ -46,10 +53,13 @@
     for (size_t i = 0; i < std::size(kTerminationSignals); ++i) {
       ::sigaction(kTerminationSignals[i], &action, &previous_[i]);
     }
-    termios quiet = saved_;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;  // the line end still shows, so output goes on below
-    ::tcsetattr(fd, TCSAFLUSH, &quiet);
+    // An ignored SIGTSTP stays ignored; pselect cannot wait on a descriptor
+    // of FD_SETSIZE or above.
+    struct sigaction suspend {};
+    ::sigaction(SIGTSTP, nullptr, &suspend);
+    holds_suspend_ = suspend.sa_handler != SIG_IGN && fd < FD_SETSIZE;
+    if (holds_suspend_) HoldSuspend();
+    HideInput();
   }
   ~EchoOff() {
     if (fd_ < 0) return;
@@ -58,13 +68,71 @@
       ::sigaction(kTerminationSignals[i], &previous_[i], nullptr);
     }
     g_echo_fd = -1;
+    if (holds_suspend_) ReleaseSuspend();  // one that is still pending stops here
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
 
   bool active() const { return fd_ >= 0; }
 
+  // Waits until a read is worth trying. False when a suspend came instead: the
+  // process was stopped and goes on, echo is off again and typed input is gone.
+  bool WaitForInput() {
+    if (!holds_suspend_) return true;  // the read itself waits
+    for (;;) {
+      fd_set readable;
+      FD_ZERO(&readable);
+      FD_SET(fd_, &readable);
+      const int ready = ::pselect(fd_ + 1, &readable, nullptr, nullptr, nullptr, &previous_mask_);
+      const bool interrupted = ready < 0 && errno == EINTR;
+      if (g_suspend_asked != 0) {
+        Suspend();
+        return false;
+      }
+      if (!interrupted) return true;  // any other error shows up in the read
+    }
+  }
+
  private:
+  void HideInput() {
+    termios quiet = saved_;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    quiet.c_lflag |= ECHONL;  // the line end still shows, so output goes on below
+    while (::tcsetattr(fd_, TCSAFLUSH, &quiet) != 0 && errno == EINTR) {
+    }
+  }
+
+  // Blocks SIGTSTP, so that it arrives only inside pselect.
+  void HoldSuspend() {
+    g_suspend_asked = 0;
+    sigset_t suspend;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    ::pthread_sigmask(SIG_BLOCK, &suspend, &previous_mask_);
+    struct sigaction action {};
+    action.sa_handler = NoteSuspend;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTSTP, &action, &previous_suspend_);
+  }
+
+  void ReleaseSuspend() {
+    ::sigaction(SIGTSTP, &previous_suspend_, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+  }
+
+  void Suspend() {
+    ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+    g_echo_fd = -1;     // echo is on: a termination has nothing to restore
+    ::raise(SIGTSTP);   // still blocked, so it stays pending
+    ReleaseSuspend();   // the process stops in here
+    HoldSuspend();
+    g_echo_fd = fd_;
+    HideInput();  // in the background this stops again until the foreground
+  }
+
+  bool holds_suspend_ = false;
+  sigset_t previous_mask_{};
+  struct sigaction previous_suspend_ {};
   int fd_ = -1;
   termios saved_{};
   struct sigaction previous_[4] = {};
@@ -75,10 +143,15 @@
 void WriteAll(int fd, std::string_view text) { (void)common::WriteAll(fd, text); }
 
 // One line from `fd`, without its line end; an error when the input ends
-// first.
-common::Result<std::string> ReadLine(int fd) {
+// first. After a suspend the line starts afresh and `ask` repeats the question.
+common::Result<std::string> ReadLine(int fd, EchoOff& echo, const std::function<void()>& ask) {
   std::string line;
   for (;;) {
+    if (!echo.WaitForInput()) {
+      line.clear();
+      ask();
+      continue;
+    }
     char c = 0;
     ssize_t n = ::read(fd, &c, 1);
     if (n == 1) {
@@ -107,12 +180,15 @@
   const bool colored = ::isatty(out_fd) == 1;
   const std::string asked =
       colored ? common::Colored(question, common::TerminalColor::Cyan) : std::string(question);
-  for (;;) {
+  const auto ask = [&] {
     WriteAll(out_fd, asked);
     WriteAll(out_fd, ": ");
+  };
+  for (;;) {
+    ask();
     common::Result<std::string> answer = [&] {
       EchoOff echo(in_fd);
-      common::Result<std::string> line = ReadLine(in_fd);
+      common::Result<std::string> line = ReadLine(in_fd, echo, ask);
       // Without a terminal (or when echo could not be changed) the line end
       // was not shown either.
       if (!echo.active()) WriteAll(out_fd, "\n");
